The level margin tests leave combinations open that a plan with levels can produce. No case has a free range that meets both an unknown rejection and known ones, and no case ranks two ranges of unknown rejection or a single one. The two functions are also never used together on segments that adjoin with products on both sides of an end. Please cover these situations, and check that the margin does not depend on the direction in which the segments are read. A wrong margin would recommend the wrong free range, so these rules should be pinned.

LevelMarginOf has two promises in its header that interact: it gives the smallest rejection of the products that reach the channel in the range, and it gives nothing when one of those products has no rejection. The case for an unknown rejection uses the range [128, 130]. That range overlaps the empty segment (117, 129) and the segment [129, 130], whose single product is unrated. The unknown value therefore never meets a known one.

This matters because a plausible mistake passes that case. An implementation that skips products without a rejection and takes the minimum of the rest still returns nothing for [128, 130], since there is no rest. For [115, 130] the same implementation would return 75, because [115, 117] carries products rated 75 and 80. The correct answer there is a reached range with no rejection, and I add exactly that range as a case.

The order of the products matters too. In [115, 130] the known ratings come first and the unknown one last, so an accumulator that a later known value can overwrite would still pass. I want the unknown one first as well. I could append another rated segment after 130, but the shared list describes one concrete plan, and an invented segment would blur that. A separate list for a single case would work, but it would help no other case.

I prefer to mirror the data. The list runs from 100 to 130, so replacing x by 230 - x keeps the same span and stays on positive frequencies. Each start becomes an end together with its included flag, and the segments are taken in reverse so that they remain ascending. The smallest rejection over a range has no direction, so each case must give the same result both ways. For [115, 130] the mirrored range is [100, 115]. The unrated product then lies on [100, 101], and the products rated 75 and 80 lie on [113, 115], so the unknown rejection is met first.

Mirroring also turns the existing end cases around without writing them twice. The range [100, 201/2), which stops open at a closed segment start, becomes a range that starts open at a closed segment end. Fraction subtracts exactly, so the ends still coincide and nothing depends on rounding. I keep the products within a segment in their order, because the plan sorts them by order, m and n, and the position of the segment has no part in that.

Three smaller cases complete the first table. A range strictly inside a rated segment, open from 106 to 107, must see the product although it contains neither end of the segment, and I expect 62 there. A range open at both ends between two rated segments must see none, and neither must the single point 110, which lies in the empty segment from 322/3 to 115. The last two expect a margin that is not reached and holds no rejection.

For BestFreeRange, the header ranks an unknown rejection below all others, then goes by the margin in MHz, then by position. The present table compares an unknown rejection with 0 dB only, and it puts the unknown one first. Two unknown rejections are never compared, and a list whose only range is unknown does not occur. The second gap is the more interesting one: a search that starts from a sentinel and accepts only a strictly better level could return no index at all, although a free range exists.

I therefore add a single unknown range, which must give index 0, and two unknown ranges with margins of 7 and 22 MHz, which must give index 1. I also add the swapped forms of two existing comparisons, with the range that no product reaches listed first and the unknown one listed last. In both, the winner has the narrower margin of 1 MHz against 9, so neither a preference for the later index nor one for the wider margin can pass by accident.

The remaining gap is between the two functions. A plan with a threshold can have a product that does not count running on beneath one that does, so the segments adjoin with products on both sides of an end. I build a small list for this: a product rated 75 reaches [10, 30], one rated 62 reaches [20, 40], and one rated 80 reaches [35, 50]. With a threshold of 70 dB the free ranges are [10, 20) and (40, 50], and their level margins are 75 and 80.

The proposals in that test have margins of 5 and 1 MHz, and that choice is deliberate. Correct margins make the second range the best, because 80 exceeds 75. If the open ends were ignored, both ranges would pick up the product rated 62, the levels would tie, and the wider 5 MHz would select the first range instead. The test checks both rejections before the index, so a failure shows which of the two steps went wrong.

I write the segments of that test by hand and do not obtain them from PlanOf. The planner has rules of its own, and a failure there should not appear as a failure of the ranking. The existing expectations all stay as they are, and the new ones follow from the documented rules, so I expect them to hold with the present implementation. The comments above the two tables need a sentence each, since the cases are now also read mirrored and unknown rejections now meet each other.

@@ -35,8 +35,27 @@
     { 129, true, 130, true, { Rated(2, -2, std::nullopt) } },
 };
 
+// A range and a segment list read from the other end: x becomes 230 - x, which maps the span of
+// Segments, 100 to 130, onto itself. Starts and ends change places with their flags, and the
+// segments are ascending again.
+FreeRange Mirrored(const FreeRange& range)
+{
+    return { 230 - range.to, range.toIncluded, 230 - range.from, range.fromIncluded };
+}
+
+std::vector<PlanSegment> Mirrored(const std::vector<PlanSegment>& segments)
+{
+    std::vector<PlanSegment> mirrored;
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment)
+        mirrored.push_back({ 230 - segment->to, segment->toIncluded, 230 - segment->from,
+            segment->fromIncluded, segment->products });
+    return mirrored;
+}
+
 // For example [100, 201/2) ends open exactly where the segment [201/2, 205/2] starts closed, so it
 // overlaps no rated product, while [100, 115] overlaps the segments rated 75 and 62 and yields 62.
+// One unknown rejection leaves the range without any, whatever the known ones are. Each case must
+// give the same when it is read mirrored.
 TEST(LevelMargin, IsTheSmallestRejectionReachingTheChannelInTheRange)
 {
     struct Case {
@@ -56,19 +75,28 @@
             true, 75 },
         { "over two rated segments", { 100, true, 115, true }, true, 62 },
         { "an unknown rejection", { 128, true, 130, true }, true, std::nullopt },
+        { "an unknown rejection and known ones", { 115, true, 130, true }, true, std::nullopt },
+        { "inside a rated segment", { 106, false, 107, false }, true, 62 },
+        { "between rated segments", { Fraction(205, 2), false, Fraction(316, 3), false }, false,
+            std::nullopt },
+        { "a point no product reaches", { 110, true, 110, true }, false, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LevelMargin margin = LevelMarginOf(c.range, Segments);
         EXPECT_EQ(margin.reached, c.reached);
         EXPECT_EQ(margin.rejectionDb, c.rejection);
+        const LevelMargin mirrored = LevelMarginOf(Mirrored(c.range), Mirrored(Segments));
+        EXPECT_EQ(mirrored.reached, c.reached);
+        EXPECT_EQ(mirrored.rejectionDb, c.rejection);
     }
 }
 
 // Expected ranking: a range no product reaches beats any rating, a larger rejection beats a
 // smaller one, and an unknown rejection ranks below even 0 dB. Equal levels fall to the wider
 // margin, with no margin at all counting as widest, a full tie keeps the lower index, and no
-// ranges gives no index.
+// ranges gives no index. Two unknown rejections are equal levels, and a sole range is the best
+// even with an unknown one.
 TEST(LevelMargin, TheBestFreeRangeHasTheLargestLevelMarginThenTheWidestMargin)
 {
     const LevelMargin none { false, std::nullopt };
@@ -87,6 +115,10 @@
         { "the largest rejection", { at(62), at(75), at(70) }, { mhz(9), mhz(1), mhz(9) }, 1 },
         { "none reaching beats any", { at(90), none }, { mhz(9), mhz(1) }, 1 },
         { "an unknown rejection loses to all", { unknown, at(0) }, { mhz(9), mhz(1) }, 1 },
+        { "none reaching, listed first", { none, at(90) }, { mhz(1), mhz(9) }, 0 },
+        { "an unknown rejection, listed last", { at(0), unknown }, { mhz(1), mhz(9) }, 0 },
+        { "a sole range of unknown rejection", { unknown }, { mhz(1) }, 0 },
+        { "unknown rejections: the wider margin", { unknown, unknown }, { mhz(7), mhz(22) }, 1 },
         { "equal rejections: the wider margin", { at(75), at(75) }, { mhz(7), mhz(22) }, 1 },
         { "none left is the widest margin", { none, none }, { mhz(7), nothingLeft }, 1 },
         { "all equal: the first", { at(75), at(75) }, { mhz(7), mhz(7) }, 0 },
@@ -97,5 +129,34 @@
     }
 }
 
+// With a threshold of 70 dB only the product rated 62 forbids, from 20 to 40, and the products
+// rated 75 and 80 run on into the free ranges beside it. The free ranges are open where it starts
+// and ends, so it must not enter their margins: it would make them equal, and the wider margin in
+// MHz would then pick the first range.
+TEST(LevelMargin, RanksTheFreeRangesBesideAForbiddingProduct)
+{
+    const ForbiddingProduct forbidding = Rated(3, -2, 62);
+    const ForbiddingProduct below = Rated(4, -3, 75);
+    const ForbiddingProduct above = Rated(5, -4, 80);
+    const std::vector<PlanSegment> segments = {
+        { 10, true, 20, false, { below } },
+        { 20, true, 30, true, { forbidding, below } },
+        { 30, false, 35, false, { forbidding } },
+        { 35, true, 40, true, { forbidding, above } },
+        { 40, false, 50, true, { above } },
+    };
+    const std::vector<LevelMargin> margins = {
+        LevelMarginOf({ 10, true, 20, false }, segments),
+        LevelMarginOf({ 40, false, 50, true }, segments),
+    };
+    EXPECT_EQ(margins[0].rejectionDb, 75.0);
+    EXPECT_EQ(margins[1].rejectionDb, 80.0);
+    const std::vector<Proposal> proposals = {
+        Proposal { 15, Margin { 5, forbidding } },
+        Proposal { 45, Margin { 1, forbidding } },
+    };
+    EXPECT_EQ(BestFreeRange(margins, proposals), std::size_t { 1 });
+}
+
 } // namespace
 } // namespace analysis
